The bare comparison window always builds its whole load: four tab pages and 178 items in each event drop-down. Its first-paint time is therefore one lump, and nobody can tell how much comes from the long lists or from the pages. Let whoever runs it lower both counts through the environment: BARE_WINDOW_EVENTS, from 0 to 178, and BARE_WINDOW_PAGES, from 0 to 4, counting from the first page. Unset or empty must mean today's full window. Any other value should end the program with a message on stderr and a failing exit code before a window appears.

The bare window exists to give the programmer's start-up time a floor, and its opening comment says what that floor contains: a tab widget of four pages and eight rows of two drop-downs, the event one with 178 items. Those amounts are fixed in the code. The event list is filled by a loop that runs while n <= 178, and the pages come from a loop that runs while i < 4. The program therefore yields one time for one load, and splitting that time into its parts means changing constants and rebuilding.

The event lists are an obvious suspect. Eight rows with 178 items each make 1424 combo box entries, while the pages account for much of the widget count. These are two separate costs, so I want two separate counts. One variable that scaled everything together would still leave the lump undivided.

I take the counts from the environment instead of the command line. The probe is already switched on through an environment variable, whose name is in StartupProbeVariable, so this fits how the tool is controlled today. bench_startup launches this window, and if it passes its own environment on, which it probably does but which still has to be checked, the counts reach the window without any change there. It also leaves the handling of argc and argv exactly as it is, whereas a strict option parser would begin to reject arguments that are ignored today.

Both counts only go down from the full amount. The window is meant to match the programmer's size, and the question is which part of that size costs what, so 178 and 4 are natural upper bounds. For the pages the bound is also a matter of safety, because captions has four entries and the list of fillers runs parallel to it. A count of 5 would index past the end of both arrays.

A bad value must not fall back to the default. If someone sets BARE_WINDOW_EVENTS to "1O" with a letter O and the window quietly builds 178 items, the resulting figure looks like a measurement of ten items and is wrong. So ReadCount returns an empty optional for anything that is not a whole number in range, and main then returns EXIT_FAILURE. The message goes to stderr because stdout carries the probe's first-paint line. main reads both variables before it checks either result, so two bad values produce two messages in one run. An empty variable counts as unset, which is also how the probe treats its own variable.

I do the reading at the very top of main, before QApplication is constructed. qgetenv and qEnvironmentVariableIsEmpty need no application object, and a refused value then costs no connection to a display. The price on the default path is two environment lookups, which should be negligible next to creating a window. I parse with QByteArray::toInt in base ten and not with qEnvironmentVariableIntValue, because the latter treats a leading zero as octal and would read "010" as 8.

The event count has to reach FillLoopPage, which currently takes just the page. The fillers array holds plain function pointers of type void (*)(QWidget*), so a second parameter on one filler no longer fits. A file-level variable would avoid that but would hide the input from the function's signature. Giving the other three fillers a parameter they ignore would be noise. I make the array hold std::function<void(QWidget*)> and wrap FillLoopPage in a lambda that passes the count on, while the other three entries stay as they are.

Two examples show the effect. With BARE_WINDOW_EVENTS=10, the present code ignores the variable and numbers its items 101 to 278; the new loop stops at n = 10, so the items run from 101 to 110. With BARE_WINDOW_PAGES=1, the present code still adds four tabs, and the new code adds just "Шлейфы". With neither variable set, ReadCount returns 178 and 4, so both loops run exactly as far as they do now.

Zero is valid for both counts. No events means that addItems receives an empty list, which Qt accepts, and no pages leaves an empty QTabWidget at the same fixed geometry. The event count matters only when the first page is built, so it has no effect together with a page count of 0. That deserves a line in the opening comment, next to the two variable names. The comments about item numbering and about the loop's count of four also have to be adjusted, since both describe fixed amounts.

A check should start the program with the probe enabled and compare the widget counts it prints. Unset and empty variables should give the same count as each other, and one page should give a smaller count than four. The values 179, -1 and "abc" for BARE_WINDOW_EVENTS, and 5 for BARE_WINDOW_PAGES, should each give a failing exit code, a message on stderr and nothing on stdout. The boundary values 0 and 178, and 0 and 4, should be accepted.

@@ -3,6 +3,12 @@
 // four pages, eight rows of two drop-downs, the event one with 178 items, labels, check and
 // radio boxes, fields, buttons, a status bar), built with nothing but Qt.  It reports its
 // first paint through the same probe as the programmer.
+//
+// To see what the parts of that floor cost, two environment variables make the window lighter:
+// BARE_WINDOW_EVENTS is the number of items in each event drop-down (0 to 178) and
+// BARE_WINDOW_PAGES the number of tab pages, counted from the first (0 to 4).  Unset or empty
+// means the full number.  The event drop-downs are on the first page, so without any page
+// BARE_WINDOW_EVENTS has no effect.
 
 #include "app/StartupProbe.h"
 
@@ -20,6 +26,11 @@
 #include <QStatusBar>
 #include <QTabWidget>
 
+#include <cstdio>
+#include <cstdlib>
+#include <functional>
+#include <optional>
+
 namespace {
 
 // Builds W from the given arguments with the parent appended last, the order Qt widget
@@ -38,6 +49,25 @@
     return QString::fromUtf8(utf8);
 }
 
+// The load of the full window, which is also the most that the environment can ask for.
+constexpr int FullEvents = 178;
+constexpr int FullPages = 4;
+
+// Reads from the environment variable `name` how many of something to build, 0 to `full`.  Unset
+// or empty means `full`.  Any other value is reported on stderr and gives no count, because a
+// time measured with a silently replaced count would mislead.
+std::optional<int> ReadCount(const char* name, int full) {
+    if (qEnvironmentVariableIsEmpty(name))
+        return full;
+    bool ok = false;
+    const int count = qgetenv(name).toInt(&ok);
+    if (!ok || count < 0 || count > full) {
+        std::fprintf(stderr, "%s must be a whole number from 0 to %d\n", name, full);
+        return std::nullopt;
+    }
+    return count;
+}
+
 // Returns a copy of the widget's current font with only the point size changed; the caller still
 // has to hand it to setFont.
 QFont Sized(const QWidget* w, int points) {
@@ -48,7 +78,8 @@
 
 // The largest page: a group with a device radio button and eight expanders, each a numbered radio
 // button with a check box below it at x = 150 + 44·(n−1), so n = 8 lands at 458.
-void FillLoopPage(QWidget* page) {
+// Each of the eight event boxes gets eventItems items.
+void FillLoopPage(QWidget* page, int eventItems) {
     auto* group = Place<QGroupBox>(page, QRect(4, 4, 544, 104), Text("Устройство"));
     Place<QLabel>(group, QRect(150, 20, 140, 18), Text("Расширители"));
     Place<QLabel>(group, QRect(80, 70, 60, 18), Text("Вкл/Выкл"));
@@ -69,8 +100,8 @@
                           "Охранный", "Внутренний", "Входной"})
         types << Text(t);
     QStringList events;
-    // Items are numbered 101 to 278: n = 1 fills %1 with 100 + 1.
-    for (int n = 1; n <= 178; ++n)
+    // Items are numbered from 101, up to 278 in the full window: n = 1 fills %1 with 100 + 1.
+    for (int n = 1; n <= eventItems; ++n)
         events << Text("%1 Событие охранной сигнализации").arg(100 + n);
     for (int n = 1; n <= 8; ++n) {
         // Rows are 32 px apart from 152, so row 8 starts at 152 + 7·32 = 376.
@@ -132,6 +163,12 @@
 } // namespace
 
 int main(int argc, char* argv[]) {
+    // Both are read before either is checked, so that two bad values are reported in one run.
+    const std::optional<int> eventItems = ReadCount("BARE_WINDOW_EVENTS", FullEvents);
+    const std::optional<int> pages = ReadCount("BARE_WINDOW_PAGES", FullPages);
+    if (!eventItems || !pages)
+        return EXIT_FAILURE;
+
     QApplication app(argc, argv);
     QMainWindow window;
     window.setWindowTitle(Text("Программатор"));
@@ -166,10 +203,15 @@
 
     auto* tabs = Place<QTabWidget>(client, QRect(4, 38, 556, 450));
     const char* captions[] = {"Шлейфы", "Радиоканал", "Доп.входы", "Доп.разделы"};
-    // Parallel to captions: filler i builds the page that gets caption i, and both must keep the
-    // loop's count of four.
-    void (*fillers[])(QWidget*) = {FillLoopPage, FillRadioPage, FillInputPage, FillRazdPage};
-    for (int i = 0; i < 4; ++i) {
+    // Parallel to captions: filler i builds the page that gets caption i, and both must keep
+    // FullPages entries, the most that the loop runs through.
+    const std::function<void(QWidget*)> fillers[] = {
+        [&](QWidget* page) { FillLoopPage(page, *eventItems); },
+        FillRadioPage,
+        FillInputPage,
+        FillRazdPage,
+    };
+    for (int i = 0; i < *pages; ++i) {
         // Created without a parent; addTab reparents the page to the tab widget, which then owns
         // it.
         auto* page = new QWidget;
